An item put into a text line without a source line of its own keeps the value 0, although source lines count from 1. A diagnostic about such an item cannot point to any place in the script. The same happens when a message character whose style has no source line is fetched as an object. In both cases the item should report the source line of the nearest item before it that has one or, failing that, the source line where the text line began. Items that already have a source line must keep it, and the stored character styles must not change.

Commands and characters both carry a source line for diagnostics, and it counts from 1. The default is 0, so 0 can only mean that nobody supplied a value. Today InsertItem clamps the index, wraps the command in a CTextItem and inserts it, without looking at the source line. GetItem copies style.sourceLine into the new CScriptCharacter as it stands, including a 0. In both places the line has enough context to give a useful answer, and it does not use it.

Commands read from a script probably have their source line set by the parser, so the gap mostly concerns commands created elsewhere and inserted afterwards. I have not checked every caller of InsertItem, but the rule I want is harmless for a caller that sets the value itself. A command that arrives with a nonzero source line is left alone, and a caller that calls SetSourceLine after inserting simply overwrites what the line filled in.

The simplest fallback would be the line's own GetSourceLine(). That value is where the line began, and the wording suggests that a text line can extend over more than one line of source. An item near the end would then be reported too early. The nearest preceding item with a known source line is a better estimate, because the new item is inserted directly after that part of the text. The line's own value remains the last resort, and it is also the right answer for an item inserted at the front, where nothing precedes it.

Take a line that began at source line 12 and holds two packed characters, the first with a style from line 12 and the second with a style from line 13. Inserting a command with source line 0 at index 2 leaves it at 0 today, whereas under the new rule it gets 13. Inserting the same command at index -1 clamps to 0, so the search finds no earlier item and the command gets 12. A command that arrives with source line 40 keeps 40 in either position.

The character case works the same way. Suppose a third packed character in that line has a style with sizePercent 120 and sourceLine 0. GetItem(2) currently returns a CScriptCharacter whose source line is 0. With the fallback it returns one whose source line is 13, while its size and colour still come from the style. If the style holds 13 itself, the fallback does nothing and the result is the same as today.

For characters I could resolve the value when they are appended and write it into the style table. I prefer to do it when GetItem builds the object. The style table is shared by the whole list, and consecutive characters share an entry as long as their styles are equal. Writing guessed source lines into it could split entries that are shared today, and it would replace what the caller passed. Resolving in GetItem leaves the table untouched and costs nothing for characters that never become objects.

The search has to read both storage forms. For a packed item the source line is in the style table, under the item's style index. For any other item it is on the command. InsertItem accepts a null pointer today and stores an empty item, so the lookup treats an item without a command as having no source line, and InsertItem skips the fallback when it is handed null. Items whose value is still 0 are passed over, so a run of unlabelled items does not hide a labelled one further left. All of this fits in a few local functions, because it needs only the items, the style table, the index and the line's start.

There are limits that I accept. The value is settled when a command is inserted or a character is unpacked, so giving the line a source line later does not update items that were already settled at 0. If neither an earlier item nor the line has a source line, the result stays 0, which is honest. I do not look at following items, because their source line says only where later text stands. I also do not extend the idea to size and colour: their defaults, 100 and -1, are ordinary values, so an inserted command that wants them cannot be told apart from one that was never given any.

Moving items between lines needs a thought. DetachItem goes through GetItem, so a detached character leaves with the resolved source line. When it is then inserted into another line, InsertItem sees a nonzero value and keeps it. That is what I want, since the item still comes from the place where it was written, and the comment there should say so.

A test should pin down insertion after a labelled packed character, insertion at the front, and insertion after an unlabelled item that follows a labelled one. It should also check that a command with its own source line keeps it, and that the result stays 0 when nothing is known. For characters, it should fetch one whose style has sourceLine 0, compare the result with the preceding item, and confirm that the style table has the same entries before and after the call.

@@ -4,12 +4,50 @@
  * CScriptCharacter object only when GetItem asks for it. Running, text lookup and layout use the
  * packed form directly, and layout places only commands. The style table must outlive the line,
  * because items refer to it by index.
+ *
+ * An item that was given no source line of its own takes one from where it stands: that of the
+ * nearest item before it that has one, or else the source line where the text line began. A command
+ * takes it when it is inserted, a character when GetItem makes its object.
  */
 #include "script/TextLine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "script/ScriptCharacter.h"
+
+namespace {
+
+// Source lines count from 1, so 0 means that none was given.
+constexpr int32_t kNoSourceLine = 0;
+
+// The source line an item holds itself, in its style when it is packed.
+int32_t SourceLineOf(const CTextItem& item, const std::vector<SCharacterStyle>& styles) {
+  if (item.IsPacked()) return styles[item.Style()].sourceLine;
+  const CScriptCommand* command = item.Command();
+  return command ? command->GetSourceLine() : kNoSourceLine;
+}
+
+// The source line of the nearest item before index that has one; lineStart when there is none.
+int32_t SourceLineBefore(const std::vector<CTextItem>& items,
+                         const std::vector<SCharacterStyle>& styles, int32_t index,
+                         int32_t lineStart) {
+  for (int32_t i = index - 1; i >= 0; --i) {
+    const int32_t sourceLine = SourceLineOf(items[static_cast<size_t>(i)], styles);
+    if (sourceLine != kNoSourceLine) return sourceLine;
+  }
+  return lineStart;
+}
+
+// Gives a command that stands, or is about to stand, at index a source line if it has none.
+void FillSourceLine(CScriptCommand& command, const std::vector<CTextItem>& items,
+                    const std::vector<SCharacterStyle>& styles, int32_t index,
+                    int32_t lineStart) {
+  if (command.GetSourceLine() != kNoSourceLine) return;
+  command.SetSourceLine(SourceLineBefore(items, styles, index, lineStart));
+}
+
+}  // namespace
 
 CScriptCommand* CTextLine::GetItem(int32_t index) const {
   if (!InRange(index)) return nullptr;
@@ -22,6 +60,8 @@
     character->SetSize(style.sizePercent);
     character->SetColor(style.color);
     character->SetSourceLine(style.sourceLine);
+    // Only the object is completed; the shared style keeps what the caller appended.
+    FillSourceLine(*character, items, *styles, index, GetSourceLine());
     // The packed item is replaced in place, which is why items is mutable, so later calls return
     // the same object.
     item = CTextItem(std::move(character));
@@ -47,6 +87,9 @@
 int CTextLine::InsertItem(int32_t index, std::unique_ptr<CScriptCommand> item) {
   // Out-of-range indexes are clamped: -1 inserts at the front and a too-large index appends.
   index = std::clamp(index, 0, GetItemCount());
+  // The items before index are still the ones the new item will follow, so its source line is
+  // settled before it goes in.
+  if (item) FillSourceLine(*item, items, *styles, index, GetSourceLine());
   items.insert(items.begin() + index, CTextItem(std::move(item)));
   return 1;
 }
@@ -64,7 +107,8 @@
 
 std::unique_ptr<CScriptCommand> CTextLine::DetachItem(int32_t index) {
   // GetItem unpacks a packed character first, so a detached item is always a command object; an
-  // out-of-range index gives null.
+  // out-of-range index gives null. An item that has a source line leaves with it, and InsertItem
+  // on another line does not replace it.
   if (!GetItem(index)) return nullptr;
   auto item = items[static_cast<size_t>(index)].Release();
   items.erase(items.begin() + index);
